The calculator gets simple decimal subtraction visibly wrong. Entering 1000.1 - 1000 = shows 0.100000000000023 instead of 0.1, and 100.1 - 100 = shows 0.0999999999999943. In a tool used for amounts of money, a user cannot trust such a display, and the wrong digits carry over into the next calculation.

Sums and differences should come out as they would on paper, taken from the operands as displayed, and should still be shown with up to 15 significant digits in the present form. Multiplication, division, percent and the behaviour of the keys should stay as they are.

When op has two operands, it converts m_accumulator and m_entryOperand to doubles, left and right, and the pending operator combines them. The result goes through format, which writes it with 15 significant digits, and the text becomes the new m_accumulator. The operands therefore start as decimal text, pass through binary for the arithmetic, and return to decimal text.

The trouble comes from that detour. A double cannot hold 1000.1 exactly, so value returns the nearest binary fraction, which is off by about 2.3e-14. That error is harmless while the number is near 1000, because it lies beyond the 15th digit. Subtracting 1000 cancels the leading digits, and the same absolute error now sits next to a result of 0.1, where 15 digits are enough to show it.

With the keys 1000.1, "-", 1000 and "=", left - right is about 0.10000000000002274, and format turns that into "0.100000000000023". With 100.1 and 100 the error has the other sign, so the difference is about 0.09999999999999432 and the display reads "0.0999999999999943". The user typed one decimal place in both cases and gets 15 or 16 back.

The damage does not end with the display. The formatted text is stored in m_accumulator, so it is the left operand of whatever follows. Multiplying the first result by 1000 gives roughly 100.000000000023 instead of 100. Correcting only what is shown would leave this second problem in place, so the arithmetic itself has to be right.

The cheapest idea is to have format print fewer digits. I reject it because the class promises up to 15 significant digits, and a quotient such as 0.333333333333333 relies on them. It would also only move the threshold, because a subtraction that cancels more leading digits brings the error back into view. The lost information has to be kept, not hidden.

The better source is already there: both operands are strings holding the exact decimal number. If "+" and "-" work on those digits, nothing is lost before the result exists. I therefore parse each operand into a small Decimal made of a sign, a string of digits and a power of ten, and I add two of them digit by digit, as on paper. Subtraction is the same sum with the right operand negated, so there is only one algorithm to check.

I also consider scaled 64-bit integers, which would make the sum itself one line. They need a limit on the number of digits, though, and a fallback to doubles beyond it, so the old error would survive for long numbers or for operands of very different size. Digit strings need no such limit. The loop is short, and its cost does not matter for something that runs once per key press.

Parsing must agree with value about what counts as a number. The regular expression in value accepts an optional sign, digits with or without a point, and an exponent, and it ignores any trailing text. I move that expression into leadingNumber and let both value and parseDecimal use it. When nothing matches, as with a lone "-", value still returns 0 because an empty string converts to 0.0, and parseDecimal returns its default, which is zero as well.

For the sum, both digit strings are first extended with zeros to the same lowest power of ten, then padded on the left to a common width with one spare place for a carry. For 1000.1 - 1000 this gives "010001" and "010000" with exponent -1. The digit-wise difference is "000001", which means 1 × 10^-1. Converted to a double and formatted, it shows "0.1".

Signs need care. At equal width, comparing the strings compares the magnitudes, so I put the larger one on the left and let it give the result its sign. For 5 - 8 the operands are 5 and -8, they are swapped, the difference of the digits is 3, and the result is -3. If the magnitudes are equal, the larger one may still be marked negative, as in -5 + 5, so a result made only of zeros gets no minus sign.

I leave "X", "%" and "/" on doubles. Multiplication and division do not cancel leading digits, so their relative error stays around the size of a double's own rounding, and 15 digits are enough to hide it when the true product fits in 15 digits. A quotient like 1 / 3 has no finite decimal form anyway. The left and right doubles therefore remain, and the division-by-zero check keeps testing right as it does today.

The exact sum is still converted to a double at the end and passed to format. That is deliberate, because the display then keeps its present form, including exponent notation for very large or small values, and 0.1 + 0.2 still reads "0.3". Results remain limited to 15 digits, and the text carried forward is the one shown. What improves is that cancellation happens before any rounding, so two 20-digit numbers that differ by 1 now give 1, where doubles give 0.

Results in exponent form come back as operands, so parseDecimal has to read texts such as "1e+16" or "1e-05" and combine the exponent with the number of decimals. Aligning operands far apart in size produces long strings, but exponents come only from formatted doubles, so the padding is at most some hundreds of zeros. That is acceptable, and I see no reason to add a shortcut for it.

CalculatorWindow feeds captions to press, so it needs no change, and I keep every signature as it stands. Tests should pin 1000.1 - 1000 as "0.1" and 100.1 - 100 as "0.1", plus a carry such as 999.99 + 0.01 giving "1000", a negative result such as 5 - 8, and -5 + 5 giving "0". A product after the first difference, multiplied by 1000 and giving "100", would show that the carried operand is clean. I expect existing checks on ordinary sums to hold, since the new result differs only where binary rounding was visible.

@@ -2,13 +2,17 @@
  * Runs the calculator keys as a state machine over text. The display and both operands are
  * strings; m_lastInput and m_operandCount decide what each key does, and arithmetic happens only
  * when op completes a second operand, applying the operator left pending by the previous op. press
- * and keyOfCharacter map captions and typed characters onto the same key methods.
+ * and keyOfCharacter map captions and typed characters onto the same key methods. Sums and
+ * differences are worked out on the decimal digits of the operands, products and quotients on
+ * doubles.
  */
 #include "engine/Calculator.h"
 
 #include "model/Interaction.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 void Calculator::digit(int d)
 {
@@ -36,6 +40,89 @@
     m_decimalEntered = true;
     m_lastInput = Input::Nums;
 }
+
+namespace {
+
+// The number the text begins with, or an empty text when there is none. Leading blanks are trimmed
+// and anything after the number is ignored: "12.5abc" gives "12.5", and "" or "-" give "".
+QString leadingNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
+    return number.match(text.trimmed()).captured(0);
+}
+
+// A number exactly as its text writes it, digits × 10^exponent: "-12.5" is negative, with digits
+// "125" and exponent -1.
+struct Decimal {
+    bool negative = false;
+    QString digits = QStringLiteral("0");
+    int exponent = 0;
+};
+
+Decimal parseDecimal(const QString& text)
+{
+    Decimal result;
+    QString number = leadingNumber(text);
+    if (number.isEmpty())
+        return result;
+    result.negative = number.startsWith(QLatin1Char('-'));
+    if (result.negative || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    // Large and small results come back as operands in exponent form, such as "1e+16".
+    const auto exponentMark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentMark >= 0) {
+        result.exponent = number.mid(exponentMark + 1).toInt();
+        number.truncate(exponentMark);
+    }
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        result.exponent -= int(number.size() - point - 1);
+        number.remove(point, 1);
+    }
+    result.digits = number;
+    return result;
+}
+
+Decimal negated(Decimal number)
+{
+    number.negative = !number.negative;
+    return number;
+}
+
+// Adds digit by digit, as on paper, and rounds only the finished sum to a double: 1000.1 and -1000
+// give 0.1, where adding doubles gives 0.10000000000002274.
+double sum(Decimal left, Decimal right)
+{
+    // Both numbers get the same last decimal place and the same width, with one place for a carry.
+    const int exponent = std::min(left.exponent, right.exponent);
+    left.digits += QString(left.exponent - exponent, QLatin1Char('0'));
+    right.digits += QString(right.exponent - exponent, QLatin1Char('0'));
+    const auto width = std::max(left.digits.size(), right.digits.size()) + 1;
+    left.digits = left.digits.rightJustified(width, QLatin1Char('0'));
+    right.digits = right.digits.rightJustified(width, QLatin1Char('0'));
+    // At equal width the texts compare as the magnitudes do; the larger one gives the sign.
+    if (left.digits < right.digits)
+        std::swap(left, right);
+    const bool subtract = left.negative != right.negative;
+    QString digits(width, QLatin1Char('0'));
+    int carry = 0;
+    for (auto i = width - 1; i >= 0; --i) {
+        const int upper = left.digits.at(i).digitValue();
+        const int lower = right.digits.at(i).digitValue() + carry;
+        int digit = subtract ? upper - lower : upper + lower;
+        carry = (digit < 0 || digit > 9) ? 1 : 0;
+        if (carry)
+            digit += subtract ? 10 : -10;
+        digits[i] = QLatin1Char(char('0' + digit));
+    }
+    QString text = digits + QLatin1Char('e') + QString::number(exponent);
+    // A zero has no sign: -5 plus 5 is 0.
+    if (left.negative && digits.count(QLatin1Char('0')) != width)
+        text.prepend(QLatin1Char('-'));
+    return text.toDouble();
+}
+
+} // namespace
 
 void Calculator::op(QChar key)
 {
@@ -66,13 +153,19 @@
     // "12.", "+", "3.", "=" gives 15, shown as "15", which becomes the single operand kept.
     case 2: {
         m_entryOperand = typed;
+        // Products and quotients use doubles; a sum or difference uses the operands' own digits,
+        // since cancelling the leading digits would bring the rounding of a double into view.
         const double left = value(m_accumulator);
         const double right = value(m_entryOperand);
         // "%" multiplies because percent already divided the display by 100: "200", "+", "5", "%",
         // "=" gives 200 × 0.05 = 10, as percent replaced the pending operator.
         switch (m_pendingOperator.unicode()) {
-        case '+': m_accumulator = format(left + right); break;
-        case '-': m_accumulator = format(left - right); break;
+        case '+':
+            m_accumulator = format(sum(parseDecimal(m_accumulator), parseDecimal(m_entryOperand)));
+            break;
+        case '-':
+            m_accumulator = format(sum(parseDecimal(m_accumulator), negated(parseDecimal(m_entryOperand))));
+            break;
         case 'X':
         case '%': m_accumulator = format(left * right); break;
         case '/':
@@ -169,16 +262,14 @@
 {
     // The number at the start of the text, as the display holds it: "12.",
     // "-0.5", or a lone "-" that is 0.
-    static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
-    // Leading blanks are trimmed and anything after the number is ignored: "12.5abc" gives 12.5,
-    // and "" or "-" give 0.
-    const QRegularExpressionMatch match = number.match(text.trimmed());
-    return match.hasMatch() ? match.captured(0).toDouble() : 0.0;
+    // Without a number the text is empty, which converts to 0.
+    return leadingNumber(text).toDouble();
 }
 
 QString Calculator::format(double value)
 {
     // The 'g' form drops trailing zeros and the point: 15.0 shows "15", and very large or small
-    // values take exponent form.
+    // values take exponent form. Fifteen digits also hide the rounding of a single product of
+    // doubles: 1.1 × 1.1 shows "1.21".
     return QString::number(value, 'g', 15);
 }
